The steps behind the channel open commands, those that check a channel number, acquire a descriptor or directory stream, or begin an element open, write their failures straight into the command packet. The engine's rule is that a step returns its result and only the command engine reports it. Because of this, the TFA directory open has to read `pk_status` to learn whether a failure is already recorded, and it drops a host error if that status was not clear. Make these steps return their outcome and have the commands report it. Statuses and codes must otherwise stay as they are.

The engine has one convention for failures, and `vurn/engine/result.h` states it: a step below a command engine does not write the packet, it returns a `Result`, and the engine turns that into `pk_status`, `pk_code` and `pk_code2`. The open commands follow it only halfway. `open_volume`, `getpaths_elem_path` and `check_fd` return a `Result`, but `channel_in_range`, `acquire_element_fd`, `acquire_dir` and `begin_element_open` take the packet, write into it and return a bool. So a single open passes through both styles, sometimes within one function.

The cost is clearest in `chanmng_doptfa`. Its acquisition is written inline, and one condition joins three different failures: the descriptor is invalid, `check_fd` refuses it, or `sys_fstat` fails. The middle one has already been reported by `ok_or_report`, while the other two have not. The body therefore tests `pk.pk_status == kPkOk` to decide whether `err_errno` is still needed. The packet is being used as a local variable that remembers which branch failed.

That test only works if `pk_status` is zero on entry. If a packet arrives with another status, a failed `sys_open_tree` records nothing of its own and the old status stays. The code that dispatches commands probably clears the status first, so I don't expect this in normal use, but the function should not depend on it. Once the step returns its result, each failure has its own return and the question disappears.

I considered keeping the bool helpers and repairing only the TFA branch, for example by splitting the condition into three. That would remove the status test but leave the mixed style, and the TFA open would still duplicate the end of `acquire_element_fd`, which also does the `sys_fstat`, clears the share count and fills in `fd`, `host_dev` and `host_ino`. I prefer to convert the helpers together, because `begin_element_open` calls `acquire_element_fd`, and converting only one of them would need an adapter between the two styles.

The shared ending becomes a small step, `take_opened_fd`. It runs `sys_fstat` on the descriptor in `owned`, returns the host error if that fails, and otherwise clears the count and fills `fresh`. Both the element path and the new `acquire_tfa_fd` finish with it. The order of host calls stays open, descriptor check, then `sys_fstat`. That matters because the wrappers count calls for fault injection, and a test that fails the nth call must still hit the same one.

It is tempting to let the TFA open use `open_channel_fd` as well, since it also opens read-write and runs `check_fd`. That would change results. Its header says a missing file gives status 2 and an exhausted descriptor table gives 13, while the TFA open reports any failed host open as status -1 with errno. So `acquire_tfa_fd` calls `sys_open_tree` itself and returns `Result::host_now()`, and its comment says that a missing file is included.

Take a TFA whose `.tfa.dir` file is missing, with a clear packet. Today `sys_open_tree` returns -1 with `ENOENT`, the first part of the condition is true, `pk_status` is still `kPkOk`, and `err_errno` gives status -1 with `ENOENT`. Afterwards `acquire_tfa_fd` returns a host error carrying `ENOENT`, and `ok_or_report` writes the same status and code. If the packet held status 5 on entry, today it would leave with 5, whereas afterwards it leaves with -1 and `ENOENT`.

Now take an open that succeeds but yields descriptor 120, above the limit of 99 that the share counts can hold. `check_fd` refuses it with `EMFILE`. Today `ok_or_report` writes that, and the status test then stops `err_errno` from writing again. Afterwards the refusal is returned directly and reported once. In both versions `owned` still holds the descriptor, so it is closed when the engine returns.

The errno value needs care, because `OwnedHandle` closes things on the way out and a close can change errno. `Result::host_now()` copies errno into the result at the return statement, before any destructor runs, and `owned` belongs to the engine and so outlives the step anyway. In `acquire_dir` the conditional evaluates `host_now()` only when that arm is chosen, right after the failed `sys_opendir`. Assigning an empty `UniqueDir` to an empty one makes no host call, so nothing disturbs errno in between.

`acquire_dir` has a second awkwardness: its callers run `find_open_fcb`, then pass in `found`, `match` and a bool choosing the failure status. The other acquiring steps search for themselves, so this one should too. The type in `fresh` settles both questions. A device directory is searched by device with a null name and gives status 1 when it cannot be opened; a volume directory is searched by volume and host name and gives status -1 with errno. These are the arguments the two commands pass today, now decided in one place.

Reading the numbers back from `fresh` instead of the callers' ints is safe. The device has been checked to lie in 0 to 31 before it is stored. A volume has passed `open_volume` before it is stored, and local volume numbers run from 0 to 127, so the cast to `std::uint8_t` loses nothing. The TFA number is cast to that width when it goes into `fresh.tfa` today, so a search using it asks for the value the channel itself will carry.

For the channel number, `err_vurn` becomes `Result::vurn`. Both mean status -2 with the given code, a zero `pk_code2` and errno left at 0. With `pk_chan` 40, `chanmng_dopdev` gives -2 with `VE_FILE_RANGE` before and after. `chanmng_dupchan` keeps its two separate codes and checks the source first, so a request with both numbers out of range still reports `VE_SRC_FILE_RANGE`.

`begin_element_open` needs only the name from the packet, so it takes a `const char*` and the callers pass `pk.pk_name`. The null check and the name check stay inside it, after the volume lookup, which keeps the precedence: an unknown volume with a bad name still gives status 1, not 2. I also correct its comment, which claims that the channel is checked there when the callers do that. `err_internal` for the unsupported work type in `chanmng_openwork` stays, because that function is an engine and may write its packet.

Tests should pin the results each command gives, not the helpers. The useful cases are a bad channel number, a missing device directory giving status 1, a missing volume directory giving -1 with `ENOENT`, and a missing TFA directory file doing the same. One more should start the TFA case with a nonzero `pk_status` and expect the host error. Failing the `sys_fstat` of a fresh open through the fault seam would cover `take_opened_fd`. I would also check that `report` and `err_errno` treat `pk_code2` alike for a host error; the table in `result.h` suggests they probably do.

@@ -27,12 +27,14 @@
 namespace vurn {
 namespace {
 
-// Statuses of the open commands.
-
-bool channel_in_range(vurn_packet& pk, int chan, int code = VE_FILE_RANGE) {
-  if (chan >= 0 && chan < kFcbChannels) return true;
-  err_vurn(pk, code);
-  return false;
+// The steps of the open commands. A step that can fail leaves the command
+// packet alone: it returns what the packet is to report, and the command
+// engine that called it writes that.
+
+// VURN error `code` for a channel number outside the channel table.
+Result channel_in_range(int chan, int code = VE_FILE_RANGE) {
+  if (chan >= 0 && chan < kFcbChannels) return Result::ok();
+  return Result::vurn(code);
 }
 
 // Device and host name of local volume `vol`, open in this process; status 1
@@ -75,15 +77,28 @@
 
 namespace {
 
+// Gives `fresh` the descriptor just opened in `owned`, with no users counted
+// yet, and the identity of its host file. `owned` keeps the descriptor until
+// the channel takes it.
+Result take_opened_fd(vurn_fcb& fresh, const OwnedHandle& owned) {
+  struct stat st {};
+  if (!sys_fstat(owned.fd.get(), st)) return Result::host_now();
+  fd_ref_clear(owned.fd.get());
+  fresh.fd = static_cast<std::int16_t>(owned.fd.get());
+  fresh.host_dev = st.st_dev;
+  fresh.host_ino = st.st_ino;
+  return Result::ok();
+}
+
 // A host descriptor on the element file `path` for `fresh` (type, volume and
 // name set): the one of another channel on the same element, else a new
 // read-write one, which `owned` keeps until the channel takes it.
-bool acquire_element_fd(vurn_packet& pk, vurn_fcb& fresh, const char* path, OwnedHandle& owned) {
+Result acquire_element_fd(vurn_fcb& fresh, const char* path, OwnedHandle& owned) {
   OpenFcbMatch match;
   if (find_open_fcb(kExcludeNone, fresh.volume, fresh.name, 0, fresh.type, match) &&
       shareable(match)) {
     take_match(fresh, match);
-    return true;
+    return Result::ok();
   }
   // The same host file under another element name still shares: a second
   // descriptor closed later would drop the first one's locks. Looked up by
@@ -92,43 +107,51 @@
   if (sys_lstat(path, st) && find_fcb_by_file(kExcludeNone, st.st_dev, st.st_ino, match) &&
       shareable(match)) {
     take_match(fresh, match);
-    return true;
-  }
-  if (!ok_or_report(pk, open_channel_fd(path, owned))) return false;
-  if (!sys_fstat(owned.fd.get(), st)) {
-    err_errno(pk);
-    return false;
-  }
-  fd_ref_clear(owned.fd.get());
-  fresh.fd = static_cast<std::int16_t>(owned.fd.get());
-  fresh.host_dev = st.st_dev;
-  fresh.host_ino = st.st_ino;
-  return true;
-}
-
-// A directory stream for a device or volume directory channel: shared with
-// `match` when one was found, else opened; a failed open is status 1 when
-// `unknown_on_failure`, else status -1 with errno.
-bool acquire_dir(vurn_packet& pk, vurn_fcb& fresh, bool found, const OpenFcbMatch& match,
-                 const std::string& path, bool unknown_on_failure, OwnedHandle& owned) {
-  if (found && shareable(match)) {
+    return Result::ok();
+  }
+  if (const Result opened = open_channel_fd(path, owned); !opened.is_ok()) return opened;
+  return take_opened_fd(fresh, owned);
+}
+
+// A host descriptor on the TFA directory file `path` for `fresh` (type, volume
+// and TFA number set): the one of another channel on the same TFA, else a new
+// read-write one. A failed open, of a missing file too, is status -1 with
+// errno.
+Result acquire_tfa_fd(vurn_fcb& fresh, const std::string& path, OwnedHandle& owned) {
+  OpenFcbMatch match;
+  if (find_open_fcb(kExcludeNone, fresh.volume, nullptr, fresh.tfa, fresh.type, match) &&
+      shareable(match)) {
     take_match(fresh, match);
-    return true;
+    return Result::ok();
+  }
+  owned.fd = UniqueFd(sys_open_tree(path.c_str(), O_RDWR));
+  if (!owned.fd.valid()) return Result::host_now();
+  if (const Result checked = check_fd(owned.fd.get()); !checked.is_ok()) return checked;
+  return take_opened_fd(fresh, owned);
+}
+
+// A stream on the directory `path` for `fresh`, a device directory (device
+// set) or a volume directory (volume and name set): the one of another channel
+// on the same directory, else a new one. A failed open is status 1 for a
+// device, status -1 with errno for a volume.
+Result acquire_dir(vurn_fcb& fresh, const std::string& path, OwnedHandle& owned) {
+  const bool of_device = fresh.type == FcbType::kDeviceDir;
+  OpenFcbMatch match;
+  if (find_open_fcb(kExcludeNone, of_device ? fresh.device : fresh.volume,
+                    of_device ? nullptr : fresh.name, 0, fresh.type, match) &&
+      shareable(match)) {
+    take_match(fresh, match);
+    return Result::ok();
   }
   owned.dir = UniqueDir(sys_opendir(path.c_str()));
-  if (owned.dir.get() == nullptr) {
-    if (unknown_on_failure)
-      set_status(pk, OpenStatus::kUnknown);
-    else
-      err_errno(pk);
-    return false;
-  }
+  if (owned.dir.get() == nullptr)
+    return of_device ? Result::status(OpenStatus::kUnknown) : Result::host_now();
   const int fd = ::dirfd(owned.dir.get());
-  if (!ok_or_report(pk, check_fd(fd))) return false;
+  if (const Result checked = check_fd(fd); !checked.is_ok()) return checked;
   fd_ref_clear(fd);
   fresh.fd = static_cast<std::int16_t>(fd);
   fresh.dir_stream = owned.dir.get();
-  return true;
+  return Result::ok();
 }
 
 // Puts `fresh` on channel `chan` and counts its descriptor. An entry already
@@ -166,35 +189,34 @@
   pk.pk_rnumrecs = ch.entries_per_track;
 }
 
-// Common part of opening an element on a channel: channel, volume and name
-// checked, the descriptor acquired. `fresh` receives type, device, volume and
-// name.
-bool begin_element_open(vurn_packet& pk, FcbType type, int vol, vurn_fcb& fresh,
-                        OwnedHandle& owned) {
+// Common part of opening the element `name` of volume `vol` on a channel:
+// volume and name checked, the descriptor acquired. `fresh` receives type,
+// device, volume and name.
+Result begin_element_open(FcbType type, int vol, const char* name, vurn_fcb& fresh,
+                          OwnedHandle& owned) {
   int device = 0;
   char volume_host[10] = {};
-  if (!ok_or_report(pk, open_volume(vol, device, volume_host))) return false;
+  if (const Result r = open_volume(vol, device, volume_host); !r.is_ok()) return r;
   char host[sizeof fresh.name] = {};
-  if (pk.pk_name == nullptr || !valid_name8(pk.pk_name) || !name_to_hostname(pk.pk_name, host)) {
-    set_status(pk, OpenStatus::kNoSuchFile);
-    return false;
-  }
+  if (name == nullptr || !valid_name8(name) || !name_to_hostname(name, host))
+    return Result::status(OpenStatus::kNoSuchFile);
   fresh.type = type;
   fresh.device = static_cast<std::uint8_t>(device);
   fresh.volume = static_cast<std::uint8_t>(vol);
   fresh.validate = 1;
   copy_name(fresh, host);
   const char* path = nullptr;
-  return ok_or_report(pk, getpaths_elem_path(vol, host, static_cast<int>(type), path)) &&
-         acquire_element_fd(pk, fresh, path, owned);
+  if (const Result r = getpaths_elem_path(vol, host, static_cast<int>(type), path); !r.is_ok())
+    return r;
+  return acquire_element_fd(fresh, path, owned);
 }
 
 void open_keyed(vurn_packet& pk, FcbType type) {
   const int chan = pk.pk_chan;
-  if (!channel_in_range(pk, chan)) return;
-  vurn_fcb fresh;
-  OwnedHandle owned;
-  if (!begin_element_open(pk, type, pk.pk_opt, fresh, owned)) return;
+  if (!ok_or_report(pk, channel_in_range(chan))) return;
+  vurn_fcb fresh;
+  OwnedHandle owned;
+  if (!ok_or_report(pk, begin_element_open(type, pk.pk_opt, pk.pk_name, fresh, owned))) return;
   if (!ok_or_report(pk, read_keyed_params(fresh))) return;
   report_keyed(pk, fresh);
   report(pk, install(chan, fresh, owned));
@@ -232,10 +254,12 @@
     return;
   }
   const int chan = pk.pk_chan;
-  if (!channel_in_range(pk, chan)) return;
-  vurn_fcb fresh;
-  OwnedHandle owned;
-  if (!begin_element_open(pk, static_cast<FcbType>(type), pk.pk_opt, fresh, owned)) return;
+  if (!ok_or_report(pk, channel_in_range(chan))) return;
+  vurn_fcb fresh;
+  OwnedHandle owned;
+  if (!ok_or_report(pk, begin_element_open(static_cast<FcbType>(type), pk.pk_opt, pk.pk_name,
+                                           fresh, owned)))
+    return;
   struct stat st {};
   if (!sys_fstat(fresh.fd, st)) {
     err_errno(pk);
@@ -252,7 +276,7 @@
 
 void chanmng_dopdev(vurn_packet& pk) {
   const int chan = pk.pk_chan;
-  if (!channel_in_range(pk, chan)) return;
+  if (!ok_or_report(pk, channel_in_range(chan))) return;
   const int device = pk.pk_arg;
   if (device < 0 || device > 31) {
     set_status(pk, OpenStatus::kUnknown);
@@ -263,17 +287,15 @@
   fresh.device = static_cast<std::uint8_t>(device);
   fresh.validate = 1;
   std::snprintf(fresh.name, sizeof fresh.name, "device%d", device);
-  OpenFcbMatch match;
-  const bool found = find_open_fcb(kExcludeNone, device, nullptr, 0, FcbType::kDeviceDir, match);
   OwnedHandle owned;
   const std::string path = path_settings().mokalpath + "/" + std::to_string(device) + ".device";
-  if (!acquire_dir(pk, fresh, found, match, path, true, owned)) return;
+  if (!ok_or_report(pk, acquire_dir(fresh, path, owned))) return;
   report(pk, install(chan, fresh, owned));
 }
 
 void chanmng_dopvol(vurn_packet& pk) {
   const int chan = pk.pk_chan;
-  if (!channel_in_range(pk, chan)) return;
+  if (!ok_or_report(pk, channel_in_range(chan))) return;
   const int vol = pk.pk_arg;
   int device = 0;
   char volume_host[10] = {};
@@ -284,18 +306,16 @@
   fresh.volume = static_cast<std::uint8_t>(vol);
   fresh.validate = 1;
   copy_name(fresh, volume_host);
-  OpenFcbMatch match;
-  const bool found = find_open_fcb(kExcludeNone, vol, fresh.name, 0, FcbType::kVolumeDir, match);
   OwnedHandle owned;
   const std::string path = path_settings().mokalpath + "/" + std::to_string(device) + ".device/" +
                            volume_host;
-  if (!acquire_dir(pk, fresh, found, match, path, false, owned)) return;
+  if (!ok_or_report(pk, acquire_dir(fresh, path, owned))) return;
   report(pk, install(chan, fresh, owned));
 }
 
 void chanmng_doptfa(vurn_packet& pk) {
   const int chan = pk.pk_chan;
-  if (!channel_in_range(pk, chan)) return;
+  if (!ok_or_report(pk, channel_in_range(chan))) return;
   const int tfa = pk.pk_arg;
   int tfa_vol = -1;
   char tfa_host[10] = {};
@@ -326,32 +346,17 @@
   fresh.validate = 1;
   copy_name(fresh, tfa_host);
   OwnedHandle owned;
-  OpenFcbMatch match;
-  if (find_open_fcb(kExcludeNone, tfa_vol, nullptr, tfa, FcbType::kTfaDir, match) &&
-      shareable(match)) {
-    take_match(fresh, match);
-  } else {
-    const std::string path = path_settings().mokalpath + "/" + std::to_string(device) +
-                             ".device/" + volume_host + "/" + tfa_host + ".tfa/.tfa.dir";
-    owned.fd = UniqueFd(sys_open_tree(path.c_str(), O_RDWR));
-    struct stat st {};
-    if (!owned.fd.valid() || !ok_or_report(pk, check_fd(owned.fd.get())) || !sys_fstat(owned.fd.get(), st)) {
-      if (pk.pk_status == kPkOk) err_errno(pk);
-      return;
-    }
-    fd_ref_clear(owned.fd.get());
-    fresh.fd = static_cast<std::int16_t>(owned.fd.get());
-    fresh.host_dev = st.st_dev;
-    fresh.host_ino = st.st_ino;
-  }
+  const std::string path = path_settings().mokalpath + "/" + std::to_string(device) + ".device/" +
+                           volume_host + "/" + tfa_host + ".tfa/.tfa.dir";
+  if (!ok_or_report(pk, acquire_tfa_fd(fresh, path, owned))) return;
   report(pk, install(chan, fresh, owned));
 }
 
 void chanmng_dupchan(vurn_packet& pk) {
   const int source = pk.pk_opt;
   const int destination = pk.pk_chan;
-  if (!channel_in_range(pk, source, VE_SRC_FILE_RANGE)) return;
-  if (!channel_in_range(pk, destination, VE_DST_FILE_RANGE)) return;
+  if (!ok_or_report(pk, channel_in_range(source, VE_SRC_FILE_RANGE))) return;
+  if (!ok_or_report(pk, channel_in_range(destination, VE_DST_FILE_RANGE))) return;
   if (source == destination) {
     err_internal(pk, VE_SRC_EQ_DST);
     return;
